make-sample-images handles an unusable output location badly. An empty OUTPUT_DIR, for example from an unset build variable, puts the images into the current directory and reports success. If the directory cannot be created, the user only reads that an image cannot be written, without the reason. A write that fails part way can leave a truncated image behind, and an error while the file is being closed goes unnoticed. Refuse an empty name as a command line error, report directory problems with their reason, and exit with 0 only when the images are completely written, cleaning up incomplete ones.

The tool takes one argument, turns it into the path dir and calls create_directories with an error_code that is never read afterwards. It then goes straight into the loop over kSamples. Whatever goes wrong with the directory therefore has to show up later, as a failed WriteSample, or it does not show up at all. WriteSample in turn opens an ofstream, writes the image and returns the stream state while the file is still open.

The worst case is the empty argument. With `make-sample-images ""`, argc is 2, so the usage check passes. dir is an empty path, and any error from create_directories is dropped. The expression dir / sample.name is then just sample.name, a relative path, so the images land in whatever directory the process runs in and the exit status is 0. A script that passes an unset variable in quotes gets exactly this. I want a refusal before anything is written, with status 2, because this is a wrong command line just like a wrong argument count. It deserves its own message, since the bare usage line would puzzle someone who believes they passed a directory.

The second case is a directory that cannot exist. Suppose OUTPUT_DIR is `out` and `out` is a regular file. Today the open of the first sample fails, and the user reads "make-sample-images: cannot write" followed by a path inside `out`, with exit status 1. That blames an image for a problem with the directory and discards the reason that the error_code may already hold. With the new check, the tool stops before the loop and says that it cannot create directory out, followed by the system's text for the error. The status remains 1.

Returning early whenever the error_code is set would be the shortest fix, but I prefer to ask whether a directory is there after the call. That is what the loop needs, and it keeps an existing directory acceptable even if create_directories complains about it, for instance because another process creates the same path at the same moment. If the call reports nothing and there is still no directory, I fall back to std::errc::not_a_directory, so that the message always has a reason.

The third case is in WriteSample. An ofstream may keep the tail of the data in its buffer until the file is closed. The result is computed before the destructor closes the file, and the destructor has no way to report a failure. On a full disk, the function can therefore return true for a file that is missing its end; whether that happens depends on how the library buffers a write of this size. Calling close explicitly and testing the stream afterwards covers both moments, because close sets failbit when the final flush fails and an earlier badbit from write stays set.

A failed write also leaves its partial file in place. That matters more here than for most tools, because the length of an image is part of what the samples express: too_short.bin is short on purpose. Another sample cut off by a full disk would be refused for the wrong reason, and a build that only looks at whether the file exists would probably accept it. So I remove the file after a failure. The order matters: the file has to be closed first, since Windows generally refuses to delete an open file. If the removal fails too, the tool says which incomplete file is left, because staying silent would hide the very thing I want to prevent.

Removal must not happen when the open itself fails. If a sample already exists and is read-only, the open fails without truncating it, and the old content is still intact. Deleting it would turn a harmless failure into a loss, so WriteSample returns false right after a failed open. I also considered writing to a temporary name and renaming it afterwards. That would preserve an older image through a failed write, but the content is deterministic and can be regenerated at any time, so the extra step buys little.

For tests, an empty argument should give status 2 and leave the working directory untouched, and a regular file as OUTPUT_DIR should give status 1 with the directory named in the message. A nested directory that does not exist yet, and a second run into the same one, should both still give 0. On Linux, a sample name that is a symbolic link to /dev/full exercises the failed write: the status should be 1 and the link should be gone. The bytes come from MakeImage, which I leave alone, so successful runs produce the same images. std::error_code and std::errc are now used in more places, so I include system_error directly, and the comment at the top should state the exit codes.

@@ -4,6 +4,10 @@
 // refuses. Content is deterministic, so builds are reproducible and tests can rely on it.
 //
 //   make-sample-images OUTPUT_DIR
+//
+// Exits with 0 once the images are completely written, with 2 for a wrong command line and
+// with 1 if the directory or an image cannot be written. An image that fails part way is
+// removed where possible, because a truncated one would test something else than its name says.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,22 @@
     {"too_short.bin", {0xE0, 0x01, 0x02, 0xC2, 0x13}, kTooShortLength},
 }};
 
+// Creates the output directory if needed. What counts is that a directory is there
+// afterwards; if not, the reason is reported here instead of blaming the first image.
+bool PrepareOutputDir(const std::filesystem::path& dir) {
+    std::error_code create_error;
+    std::filesystem::create_directories(dir, create_error);
+    std::error_code status_error;
+    if (std::filesystem::is_directory(dir, status_error)) {
+        return true;
+    }
+    const std::error_code reason =
+        create_error ? create_error : std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "make-sample-images: cannot create directory %s: %s\n",
+                 dir.string().c_str(), reason.message().c_str());
+    return false;
+}
+
 // Erased flash (0xFF) below the application area, a fixed pseudo-random pattern above it
 // that differs per version, so a flash that kept the old image fails verification.
 std::vector<std::uint8_t> MakeImage(const Sample& sample) {
@@ -54,12 +75,27 @@
     return image;
 }
 
+// The last bytes may only reach the disk on close, so the result is taken after it.
 bool WriteSample(const std::filesystem::path& dir, const Sample& sample) {
     const std::vector<std::uint8_t> image = MakeImage(sample);
-    std::ofstream out(dir / sample.name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / sample.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;  // not opened, so an older file of that name is still intact
+    }
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make-sample-images: incomplete file left at %s: %s\n",
+                     path.string().c_str(), error.message().c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +106,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (dir.empty()) {  // would otherwise mean the current directory
+        std::fprintf(stderr, "make-sample-images: OUTPUT_DIR must not be empty\n");
+        return 2;
+    }
+    if (!PrepareOutputDir(dir)) {
+        return 1;
+    }
     for (const Sample& sample : kSamples) {
         if (!WriteSample(dir, sample)) {
             std::fprintf(stderr, "make-sample-images: cannot write %s\n",
